The room window tests stream the member's own camera, but the only departure they check during a stream is the whole window closing. They do not check that the stream survives smaller departures. It should be pinned down that freeing the member's own private panel, clearing the public one, or closing another room's window leaves the stream running, both to the media server and in the panel that remains. A freed member number should also be usable for a new private panel. Mistakes here would silently cut off a broadcast that is still on air.

The closing test starts the own stream, opens a private panel for kMe that also monitors the sender, waits for video at the loopback server and for pictures in the private panel, and then resets the window. That proves one direction: when the window goes, everything stops. The opposite direction, where one viewer goes and the stream has to continue, is not covered by that test.

The room window's interface makes this worth testing. FreePrivatePanel is documented to take the panel off the sender, clear it and delete it, and the devices and media threads belong to the program, not to one window. A slip in either place, such as stopping the sender along with one panel, would still pass a test that only expects silence after the close.

The closing test also has a gap in its own preconditions. It waits for pictures in privatePanel, but it never waits for any in own, although its comment says that both panels must stop. I want it to wait for both, so that the window is reset while two monitors are known to be fed.

The main building block is a check that the stream goes on. A counter that is above zero proves nothing after a departure, because it was already above zero before. StreamGoesOn therefore reads the panel's picture count and the server's video count at the moment of the call, and waits until both have moved on by more than three. If the panel stands at 7 pictures and the server at 20 payloads, it returns true once they reach at least 11 and 24. A waiting condition of the form pictures > 0 would be satisfied by the 7 at once, even if the sender had just died.

The margin of three is there because a picture or a packet may still be under way when the counts are read. One more of either could be a leftover from before the departure. Four new pictures are hard to explain without a running camera, and the wait still ends soon on a healthy stream. I use QTest::qWaitFor because it returns a bool, which lets the helper report to a QVERIFY in the calling test. QTRY_VERIFY returns from the function it stands in, so it does not fit a helper that returns a value.

Requiring both counters matters. The own panel is fed directly from the sender as a monitor, while the server sees what leaves through the socket. A fault could stop one and spare the other, so checking only the panel would miss a dead uplink, and checking only the server would miss a monitor that was dropped by mistake.

Reading the count through panel->Receiver().Receiver().Counters().pictures is already long in the existing waits, and the new cases need it several more times. I give it a short name, Pictures, and use it in the existing waits as well, so that the file has one spelling. Their thresholds stay as they are: more than 3 in the camera and skin tests, and more than 0 in the snapshot test.

Starting the own private panel takes four steps in the closing test: create it, look it up, call StartAV with the own flag, and add its receiver as a monitor. Three tests will now need those steps, so they belong beside StartOwnPanel in the fixture. The helper returns the panel and keeps the same offset 0, nickname and media value. The closing test then says only what is particular to it.

The first new case frees the private panel while the public one also shows the stream. It waits until the private panel is really destroyed, which a QPointer reveals, because the deletion may be deferred and a fault could strike only then. After that the sender must still be active, the public panel must still name kMe as its broadcaster, and the stream must go on. The case then opens a private panel for the same number again and expects pictures in it, which covers joining a stream that is already running.

The second case goes the other way and clears the public panel with ClearAV. Its broadcaster must become 0 and the test pattern must disappear from its picture. I note its picture count after the clearing, let the private panel receive several more pictures, and compare again. If the count is 12 after the clearing, it must still be 12 at the end, because an idle receiver ignores frames even if the sender still offers them. The private panel must still show the test pattern.

The third case concerns two windows on the same media station. The closing test ends by checking that the video thread is still running, which says that the thread lives but not that another room's stream survives. I open a second window with a private panel of its own, start the stream in the first one only, destroy the second, and demand that the first goes on. Both windows enter with the same room number. That is enough here, since what matters is the station they share and not the room number. I keep the second sender idle on purpose, because two senders on one test camera would test the device, which is a different question.

The test for floating panels has a smaller gap of the same sort. It frees 10002 twice and checks that 10003 keeps its panel, but it does not check that 10002 can be used again. A stale map entry would show up exactly there. With offset 2 and 20 pixels per step from (100, 6), the new panel must stand at (140, 46) with the size 222 by 201. I also check that the public panel count is still 1, so that private panels are not mistaken for public ones.

I considered growing the closing test instead of writing separate cases. It ends with the window gone, so the other departures would have to come before the reset, and a failure in one would hide the rest. Separate tests give each departure a name in the output and a fresh server and window, at the price of a few more seconds of streaming.

All of this should hold for the window as it stands, since each expectation follows from what its interface promises. The likeliest source of trouble is timing, so every condition that needs new pictures or a deferred deletion waits instead of sampling once. The opening comment of the test file also needs to mention that the stream outlives a single panel or another room, because it summarises what the tests pin down.

@@ -2,8 +2,8 @@
 // public panels follow the room record's panel count and mic flags, stand in a row over the chat in
 // both layouts with the control frame beside them, and the control frame takes the member's rights;
 // private panels float at their offsets and go again; the own stream from the test camera shows in
-// a panel, and a window closed while it runs stops it. A look at the window in both skins
-// (VLK_SCREENSHOT_DIR keeps the pictures).
+// a panel, goes on for the rest when one panel or another room goes, and stops when its own window
+// closes. A look at the window in both skins (VLK_SCREENSHOT_DIR keeps the pictures).
 #include "base/ui/QtClock.h"
 #include "chat/ui/FrameChat.h"
 #include "media/MediaStation.h"
@@ -88,6 +88,22 @@
     return ShowsColour(picture, QColor(0, 255, 0)) && ShowsColour(picture, QColor(255, 0, 255));
 }
 
+// The pictures the panel's receiver has counted so far.
+uint64_t Pictures(TFrameAV& panel)
+{
+    return panel.Receiver().Receiver().Counters().pictures;
+}
+
+// Whether new pictures reach the panel and new video reaches the server from now on: several of
+// each, as one may still have been under way when the counts were read.
+bool StreamGoesOn(TFrameAV& panel, test::MediaServer& server)
+{
+    const uint64_t shown = Pictures(panel);
+    const size_t sent = server.Count(media::kVideoChannel);
+    return QTest::qWaitFor(
+        [&] { return Pictures(panel) > shown + 3 && server.Count(media::kVideoChannel) > sent + 3; });
+}
+
 } // namespace
 
 class frmChatMultiTest : public QObject {
@@ -130,6 +146,17 @@
         // The panel's receiver monitors the window's sender; the later tests wait on that
         // receiver's picture counters.
         window.Sender().AddMonitor(&panel.Receiver().Receiver());
+    }
+
+    // A private panel for the own number that shows the window's running stream, as a second
+    // monitor of the sender beside the public panel.
+    TFrameAV* StartOwnPrivatePanel(TfrmChatMulti& window, test::MediaServer& server)
+    {
+        window.CreatePrivatePanel(kMe, 0);
+        TFrameAV* panel = window.PrivatePanel(kMe);
+        panel->StartAV(kMe, "小夜曲", true, test::kLoopback, server.Port(), cfg_.MediaValue);
+        window.Sender().AddMonitor(&panel->Receiver().Receiver());
+        return panel;
     }
 
 private slots:
@@ -333,6 +360,16 @@
         QVERIFY(!window->PrivatePanel(10002));
         QTRY_VERIFY(gone.isNull());
         QCOMPARE(window->PrivatePanel(10003), second);
+
+        // The freed number can have a panel again, which stands at the offset asked for now.
+        window->CreatePrivatePanel(10002, 2);
+        TFrameAV* again = window->PrivatePanel(10002);
+        QVERIFY(again);
+        QCOMPARE(again->geometry(), QRect(QPoint(140, 46), QSize(222, 201)));
+        QCOMPARE(again->PanelMode(), TFrameAV::kPrivateMicMode);
+        QCOMPARE(window->PrivatePanel(10003), second);
+        // Private panels do not count among the public ones.
+        QCOMPARE(window->PanelCount(), 1);
     }
 
     void ownStreamFromTheTestCameraShowsInAPanel()
@@ -353,7 +390,7 @@
         QVERIFY(!window->Sender().AudioOn());
         // Pictures arriving through the monitor and video counted at the loopback server show that
         // frames both go out and come back.
-        QTRY_VERIFY(panel->Receiver().Receiver().Counters().pictures > 3);
+        QTRY_VERIFY(Pictures(*panel) > 3);
         QTRY_VERIFY(server.Count(media::kVideoChannel) > 0);
         QVERIFY(!panel->findChild<QLabel*>("imgHead")->pixmap().isNull());
         QTRY_VERIFY(ShowsTestPattern(*picture));
@@ -366,7 +403,7 @@
         TFrameAV* panel = window->PublicPanel(0);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         StartOwnPanel(*window, *panel, server);
-        QTRY_VERIFY(panel->Receiver().Receiver().Counters().pictures > 0);
+        QTRY_VERIFY(Pictures(*panel) > 0);
 
         // The snapshot opens a TfrmShowCapture child holding the picture and saves exactly one
         // .bmp in the 相册 folder under the app path.
@@ -426,12 +463,10 @@
         StartOwnPanel(*window, *own, server);
         // A private panel for the own number also monitors the sender, so both panels must stop
         // when the window goes.
-        window->CreatePrivatePanel(kMe, 0);
-        TFrameAV* privatePanel = window->PrivatePanel(kMe);
-        privatePanel->StartAV(kMe, "小夜曲", true, test::kLoopback, server.Port(), cfg_.MediaValue);
-        window->Sender().AddMonitor(&privatePanel->Receiver().Receiver());
+        TFrameAV* privatePanel = StartOwnPrivatePanel(*window, server);
         QTRY_VERIFY(server.Count(media::kVideoChannel) > 0);
-        QTRY_VERIFY(privatePanel->Receiver().Receiver().Counters().pictures > 0);
+        QTRY_VERIFY(Pictures(*own) > 0);
+        QTRY_VERIFY(Pictures(*privatePanel) > 0);
 
         window.reset();
         // The first 200 ms let packets already in flight arrive; after that the count must stay
@@ -442,6 +477,68 @@
         QCOMPARE(server.Count(media::kVideoChannel), sent);
         // The program's media threads go on for the other rooms.
         QVERIFY(media_->VideoThread().Running());
+    }
+
+    void freeingTheOwnPrivatePanelKeepsTheStreamForThePublicOne()
+    {
+        test::MediaServer server;
+        const auto window = Enter(1, 1);
+        TFrameAV* own = window->PublicPanel(0);
+        StartOwnPanel(*window, *own, server);
+        const QPointer<TFrameAV> privatePanel(StartOwnPrivatePanel(*window, server));
+        QTRY_VERIFY(Pictures(*own) > 0);
+        QTRY_VERIFY(Pictures(*privatePanel) > 0);
+
+        window->FreePrivatePanel(kMe);
+        QVERIFY(!window->PrivatePanel(kMe));
+        // The stream is looked at only after the panel is really destroyed.
+        QTRY_VERIFY(privatePanel.isNull());
+        QVERIFY(window->Sender().Active());
+        QCOMPARE(own->BroadcasterId(), static_cast<uint32_t>(kMe));
+        QVERIFY(StreamGoesOn(*own, server));
+
+        // A new panel for the same number joins the stream that is already running.
+        TFrameAV* again = StartOwnPrivatePanel(*window, server);
+        QVERIFY(StreamGoesOn(*again, server));
+    }
+
+    void clearingThePublicPanelKeepsTheStreamForThePrivateOne()
+    {
+        test::MediaServer server;
+        const auto window = Enter(1, 1);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        TFrameAV* own = window->PublicPanel(0);
+        StartOwnPanel(*window, *own, server);
+        TFrameAV* privatePanel = StartOwnPrivatePanel(*window, server);
+        QTRY_VERIFY(ShowsTestPattern(own->Receiver()));
+        QTRY_VERIFY(ShowsTestPattern(privatePanel->Receiver()));
+
+        own->ClearAV();
+        QCOMPARE(own->BroadcasterId(), 0u);
+        QTRY_VERIFY(!ShowsTestPattern(own->Receiver()));
+        const uint64_t last = Pictures(*own);
+        QVERIFY(window->Sender().Active());
+        QVERIFY(StreamGoesOn(*privatePanel, server));
+        // The cleared panel took none of the pictures that the private one got meanwhile.
+        QCOMPARE(Pictures(*own), last);
+        QVERIFY(ShowsTestPattern(privatePanel->Receiver()));
+    }
+
+    void closingAnotherRoomKeepsTheOwnStream()
+    {
+        test::MediaServer server;
+        // Two windows on one media station; only the first one sends.
+        const auto window = Enter(1, 1);
+        auto other = Enter(2, 0b01'01);
+        other->CreatePrivatePanel(10002, 0);
+        TFrameAV* own = window->PublicPanel(0);
+        StartOwnPanel(*window, *own, server);
+        QTRY_VERIFY(Pictures(*own) > 0);
+        QVERIFY(!other->Sender().Active());
+
+        other.reset();
+        QVERIFY(window->Sender().Active());
+        QVERIFY(StreamGoesOn(*own, server));
     }
 
     void theWindowLooksFinishedInBothSkins()
@@ -457,7 +554,7 @@
             TFrameAV* panel = window->PublicPanel(0);
             StartOwnPanel(*window, *panel, server);
             panel->SetMicTime(185000);
-            QTRY_VERIFY(panel->Receiver().Receiver().Counters().pictures > 3);
+            QTRY_VERIFY(Pictures(*panel) > 3);
             // Each skin in TGlobalDM's list is applied and the window grabbed after 150 ms; the
             // size check shows the skin did not resize it.
             for (int skin = 0; skin < dm.SkinList().size(); ++skin) {
